The live studio tests ask a running copy of the test program only once whether it is the studio. `Vell::IsStudio()` promises that the first answer holds for the rest of the run, and the engine relies on that because several of its parts behave differently in the studio. Nothing in the live check would notice if a later call looked at the executable's path again.

Please cover this for a copy whose executable is renamed while it runs, both from the studio name to another name and the other way round. The present live checks should keep working as they do.

The probe that runs in a child prints one marker, `[studio 1]` or `[studio 0]`, from a single call to `Vell::IsStudio()`, and then ends. That shows how the path of the running executable is judged on the first call. It says nothing about a second call, although the function is declared as deciding on the first call and caching the result. An implementation that read the path afresh each time would print exactly the same marker.

The promise matters because the memory manager, the texture manager, the Direct3D device and the game window all behave differently for the studio. If two of them got different answers in one process, they would probably end up in modes that do not fit together. The path of a running executable can change, because Linux allows the file to be renamed while the process lives, and `/proc/self/exe` then reports the new name.

Calling `IsStudio()` twice in a row would not be enough. With the path unchanged, a cached answer and a recomputed answer are equal, so such a check could not fail for the reason it exists. The path has to change between the two calls, and it has to change in a way that would flip the verdict. Renaming `VellStudio.exe` to `LevelEditor.exe` does that, and so does the reverse.

I want the child to do the rename itself, after it prints its first answer. If the parent renamed the file, the two processes would need to agree on when the first call had happened, and `RunChild` simply waits for the child to finish. The probe already takes its instructions from an environment variable, so a second variable, `VELL_STUDIO_RENAME_TO`, fits the same scheme. `RunCopyAt` then needs an optional list of extra environment entries, empty by default, to which it adds `VELL_STUDIO_PROBE=1`. Calls that pass only a path start the child with the same environment as before.

The variable holds a bare file name, and the probe joins it to the parent folder of what `/proc/self/exe` reports. If the temporary folder is reached through a symbolic link, the reported path is the resolved one, and a full path built by the parent might not match it. After the rename, the probe asserts that `/proc/self/exe` really names the new path. Without that assertion, a platform that kept reporting the old name would let the check pass without testing anything. A failed rename throws, which fails the probe and gives a nonzero exit code. The probe's skip comes first, so a normal run of the test program never renames itself.

Take a copy started as `VellStudio.exe`. Today it prints `[studio 1]` and the probe is over. With the rename to `LevelEditor.exe` it prints `[studio 1][renamed 1]`, whereas an implementation that looked again would print `[studio 1][renamed 0]`. A copy started as `LevelEditor.exe` and renamed to `VellStudio.exe` must print `[studio 0][renamed 0]`. The second direction is worth having because a cache that remembered only a positive answer would pass the first one and fail here.

The two copies need separate folders. After the first run, `LevelEditor.exe` already exists in the test's root folder, and `fs::copy_file` without options reports an error when its target exists. I put the second copy in a subfolder, which `RunCopyAt` creates anyway. The clean-up in `TearDown` removes the root recursively, so the renamed files go with it.

The new test should pin down the exit code and both markers as one string, so the second answer is tied to the first. Failure messages should show the child's standard output, since the test framework reports a failed assertion there. The opening comment should also mention the rename, because it describes what each copy does. `std::vector` now appears in this file by name, so I include its header directly.

@@ -2,7 +2,8 @@
  * Tests how the program decides whether it runs as the studio: a path check that compares only the
  * end of the path, case-sensitively, and a live check that runs copies of this test program under
  * chosen names. Each copy runs only the probe test, which prints its answer for the parent to
- * find, and a copy at a path of 512 bytes or more must exit with an assertion message.
+ * find. A copy can also be told to rename itself and answer again, and the answer must stay as it
+ * was. A copy at a path of 512 bytes or more must exit with an assertion message.
  */
 #include "ChildProcess.h"
 #include "Studio.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
         GTEST_SKIP() << "runs only as a child";
     // The bracketed marker lets the parent find the answer among the test framework's own output.
     std::printf("[studio %d]", Vell::IsStudio() ? 1 : 0);
+
+    // With this variable the child renames its own executable within its folder and asks again.
+    if (const char* newName = std::getenv("VELL_STUDIO_RENAME_TO")) {
+        const fs::path before = fs::read_symlink("/proc/self/exe");
+        const fs::path after = before.parent_path() / newName;
+        fs::rename(before, after);
+        // Unless the system reports the new name, a second answer would prove nothing.
+        ASSERT_EQ(fs::read_symlink("/proc/self/exe").string(), after.string());
+        std::printf("[renamed %d]", Vell::IsStudio() ? 1 : 0);
+    }
 }
 
 class StudioCopy : public testing::Test {
@@ -60,15 +72,18 @@
         fs::remove_all(m_root, ignored);
     }
 
-    TestSupport::ChildResult RunCopyAt(const fs::path& relative)
+    // environment holds entries ("NAME=value") for the probe besides the one that enables it.
+    TestSupport::ChildResult RunCopyAt(const fs::path& relative,
+                                       std::vector<std::string> environment = {})
     {
         fs::path target = m_root / relative;
         fs::create_directories(target.parent_path());
         // /proc/self/exe names the running program, so the copy carries these same tests under the
         // new name.
         fs::copy_file(fs::read_symlink("/proc/self/exe"), target);
+        environment.push_back("VELL_STUDIO_PROBE=1");
         return TestSupport::RunChild(target.string(), {"--gtest_filter=Studio.ProbeForChild"},
-                                     {"VELL_STUDIO_PROBE=1"});
+                                     environment);
     }
 
     // The process id in the folder name keeps concurrent runs from sharing one folder.
@@ -84,6 +99,20 @@
     // A name continuing past ".exe" is not the studio.
     auto other = RunCopyAt("VellStudio.exe.copy");
     EXPECT_NE(other.out.find("[studio 0]"), std::string::npos) << other.out;
+}
+
+// The parts of the engine that ask must all get the same answer for the whole run.
+TEST_F(StudioCopy, TheFirstAnswerOutlivesARename)
+{
+    auto studio = RunCopyAt("VellStudio.exe", {"VELL_STUDIO_RENAME_TO=LevelEditor.exe"});
+    EXPECT_EQ(studio.exitCode, 0) << studio.out << studio.err;
+    EXPECT_NE(studio.out.find("[studio 1][renamed 1]"), std::string::npos) << studio.out;
+
+    // The first copy is now LevelEditor.exe in the root folder, so this one gets its own folder.
+    auto other = RunCopyAt(fs::path("other") / "LevelEditor.exe",
+                           {"VELL_STUDIO_RENAME_TO=VellStudio.exe"});
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+    EXPECT_NE(other.out.find("[studio 0][renamed 0]"), std::string::npos) << other.out;
 }
 
 TEST_F(StudioCopy, APathOf512BytesOrMoreIsFatal)
